The xlsx workbook that a grid exports to is awkward to read. The titles scroll out of view and appear only on the first printed page, and the reader has to set up a filter by hand. Values with several lines show on a single line, and their column is sized by the whole text instead of its longest line. The exported sheet should keep its titles in view and on every printed page, offer a filter over the exported rows, and show multi-line texts broken as stored, in columns sized by the longest line. Every cell must remain text.

ExportarXlsx writes correct cells but does almost nothing for the sheet as a whole. After the rows it sets a width for each column and closes the workbook. A grid can fill a sheet up to MaxLinhasPlanilha, and once the reader scrolls a page down, nothing says which column is which. The same happens on paper from the second page on, and filtering means selecting the range by hand.

Multi-line values have a more specific problem. TextoCelula turns CR LF and CR into LF, so the breaks do reach the cell. However, the formats that ExportarXlsx creates set only the number format '@' and, for titles, bold. A spreadsheet program breaks a cell's lines only when the cell's format has text wrap, so an address or a note appears as one run of text.

The width estimate makes this worse. The escrever lambda takes valor.size() of the original text, capped at 60, so all the lines are added together and the CR LF pairs count as well. A column holding short lines stacked in one value therefore becomes much wider than any of its lines.

Take the value "Rua A\r\nBairro B". Its size is 5 + 2 + 8 = 15, so today it asks for a column of 17 characters, and the text sits unbroken in it. With the width taken from the longest line, the value counts 8 and asks for 10, and its cell shows two lines. A value of three lines of 40 characters has size 124, which the cap makes 60, so its column gets 62 today. It gets 42 once the lines are measured separately.

A value without breaks must keep the width it has now. The new count adds one per character and restarts at each LF, so "123" still counts 3 and gives the minimum of 8, and a single line of 60 or more still gives 62. I measure after the cut to MaxCaracteresCelula, which means that only text that is really in the cell influences the width. For a single line this changes nothing, because anything long enough to be cut is already far past the cap.

The cell preparation already visits every character to replace control characters, so the longest line and the presence of a break can come out of that same loop. The function then has four results: the UTF-8 bytes, the width, whether there are several lines, and whether the text was cut. A bool reference parameter was acceptable for one extra result, but not for three, so I return a small struct, TCelula, and call the function PrepararCelula.

I considered turning text wrap on for every cell, which would need fewer formats. It would also change single-line values: the width is only an estimate in characters, so a text in wide letters could spill onto a second line, and a long remark that is clipped today would make its row very tall. Wrap therefore goes only to cells that contain a break. Values and titles each need a plain and a wrapped format, and TFormatosCelula holds the pair and picks one for a given cell.

Once some rows are taller, vertical alignment matters. The default alignment is at the bottom, which would put a code or a date level with the last line of the note beside it. I align every format at the top, so a row reads from its first line. In rows of normal height this should make no difference that a reader would notice. All four formats come from one function that always sets '@', so codes with leading zeros remain text whichever format a cell takes.

Freezing uses worksheet_freeze_panes below row 0, and printing uses worksheet_repeat_rows for that same row. Both make sense even for a grid with titles and no rows. The filter is different: with no data there is nothing to filter, and with no columns there is no valid last column index. ArrumarFolha therefore returns before the filter when linhas is 0 or when larguras is empty.

Constant memory writes rows out as it goes, so the order of the calls deserves care. The filter range ends at row linhas, which is the last row written, because the titles occupy row 0. I arrange the sheet after the loops, where the widths are known anyway, so the range never ends at a row that has already been flushed. Freezing and repeated titles are properties of the sheet and involve no cells. The largest grid that is accepted ends at row index MaxLinhasPlanilha - 1, which is still inside the sheet.

The filter button takes some room in the title cell. The width already leaves 2 characters beyond the longest text, which is roughly what the button needs, so I keep that margin and leave the widths of single-line columns alone. The numbers 8, 60 and 2 become named constants, since they are now used in two functions and the comment can explain them once.

The library is loaded through dlsym, so the five worksheet and format functions that I add need their own pointers, and isCompleta has to check them as well. Leaving them optional would give workbooks that differ from one machine to another without any message. They are long-standing functions of libxlsxwriter, so any version that provides the present set should provide these too. If the arrangement returns an error, it gets the same treatment as a failed cell: close the workbook, then throw through FalharXlsx with the library's text.

The signature of ExportarXlsx does not change, so the export dialog and the command-line report both get the new sheet without any work of their own. CelulasCortadas still counts each cut cell. The cancel path leaves before the arrangement, which is right because that file is removed anyway.

A test should export a grid with a two-line value and read the workbook's XML. It should find the frozen pane, the print title, a filter range that ends at the last data row, a wrapped style on the two-line cell alone, and a column sized by the longer line. A second case with no rows should produce a workbook with titles and no filter. It is also worth checking that both the wrapped and the plain style carry the text number format, and that a single-line column keeps its current width.

@@ -3,9 +3,10 @@
  * workbook. TGradeExportacao picks the dataset columns behind the grid's columns, with their
  * titles. PercorrerLinhas builds each quoted line from the dataset's display text and serves both
  * CSV and clipboard, while the workbook path writes cells itself through libxlsxwriter loaded at
- * run time. Progress is asked every LinhasPorProgresso rows and at the last row, and a false
- * answer cancels and removes the partial file. Write failures throw std::runtime_error naming the
- * file.
+ * run time. The sheet is then arranged for reading: titles frozen, repeated in print and with
+ * filter buttons, multi-line cells wrapped, columns sized by their longest line. Progress is asked
+ * every LinhasPorProgresso rows and at the last row, and a false answer cancels and removes the
+ * partial file. Write failures throw std::runtime_error naming the file.
  */
 #include "app/ExportacaoGrade.h"
 
@@ -126,24 +127,52 @@
     return n;
 }
 
+// Widths of the sheet's columns, in characters: the longest line of the
+// column counts up to MaiorLinha, the margin is added to it (the filter
+// button of the title takes that room), and no column is under MenorLargura.
+constexpr int MaiorLinha = 60;
+constexpr int MargemLargura = 2;
+constexpr int MenorLargura = 8;
+
+// A text ready for its cell, with what the arrangement of the sheet needs
+// to know about it.
+struct TCelula
+{
+    QByteArray Utf8;
+    int Largura = 0;           // characters of its longest line, at most MaiorLinha
+    bool VariasLinhas = false; // has a line break, shown only by a wrapped cell
+    bool Cortada = false;      // was longer than a cell holds
+};
+
 // A cell breaks its lines with LF alone (CR LF and CR become LF); other
 // control characters but TAB have no place in the XML of a workbook: they
 // become spaces.
-QByteArray TextoCelula(QString texto, bool &cortado)
-{
+TCelula PrepararCelula(QString texto)
+{
+    TCelula celula;
     // Line breaks are normalised before the length check, so a CR LF counts as one character
     // toward MaxCaracteresCelula.
     texto.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     texto.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    cortado = texto.size() > MaxCaracteresCelula;
-    if (cortado)
+    celula.Cortada = texto.size() > MaxCaracteresCelula;
+    if (celula.Cortada)
         texto.truncate(MaxCaracteresCelula);
     // Control characters are replaced after truncation; the replacement keeps the length
-    // unchanged.
-    for (QChar &c : texto)
-        if (c.unicode() < 0x20 && c != QLatin1Char('\t') && c != QLatin1Char('\n'))
+    // unchanged. The same pass measures the lines, so only text kept in the cell counts.
+    int linha = 0;
+    for (QChar &c : texto) {
+        if (c == QLatin1Char('\n')) {
+            celula.VariasLinhas = true;
+            linha = 0;
+            continue;
+        }
+        if (c.unicode() < 0x20 && c != QLatin1Char('\t'))
             c = QLatin1Char(' ');
-    return texto.toUtf8();
+        celula.Largura = std::max(celula.Largura, ++linha);
+    }
+    celula.Largura = std::min(celula.Largura, MaiorLinha);
+    celula.Utf8 = texto.toUtf8();
+    return celula;
 }
 
 // libxlsxwriter, loaded with its own zip library first in its lookup
@@ -157,8 +186,13 @@
     decltype(&workbook_add_format) NovoFormato = nullptr;
     decltype(&format_set_num_format) FormatoNumero = nullptr;
     decltype(&format_set_bold) FormatoNegrito = nullptr;
+    decltype(&format_set_text_wrap) FormatoQuebra = nullptr;
+    decltype(&format_set_align) FormatoAlinhamento = nullptr;
     decltype(&worksheet_write_string) EscreverTexto = nullptr;
     decltype(&worksheet_set_column) Coluna = nullptr;
+    decltype(&worksheet_freeze_panes) CongelarPaineis = nullptr;
+    decltype(&worksheet_repeat_rows) RepetirLinhas = nullptr;
+    decltype(&worksheet_autofilter) FiltroAutomatico = nullptr;
     decltype(&workbook_close) FecharLivro = nullptr;
     decltype(&lxw_strerror) TextoErro = nullptr;
 
@@ -186,8 +220,13 @@
             simbolo(b.NovoFormato, "workbook_add_format");
             simbolo(b.FormatoNumero, "format_set_num_format");
             simbolo(b.FormatoNegrito, "format_set_bold");
+            simbolo(b.FormatoQuebra, "format_set_text_wrap");
+            simbolo(b.FormatoAlinhamento, "format_set_align");
             simbolo(b.EscreverTexto, "worksheet_write_string");
             simbolo(b.Coluna, "worksheet_set_column");
+            simbolo(b.CongelarPaineis, "worksheet_freeze_panes");
+            simbolo(b.RepetirLinhas, "worksheet_repeat_rows");
+            simbolo(b.FiltroAutomatico, "worksheet_autofilter");
             simbolo(b.FecharLivro, "workbook_close");
             simbolo(b.TextoErro, "lxw_strerror");
             return b;
@@ -199,7 +238,8 @@
 
     bool isCompleta() const
     {
-        return NovoLivro && NovaFolha && NovoFormato && FormatoNumero && FormatoNegrito && EscreverTexto && Coluna
+        return NovoLivro && NovaFolha && NovoFormato && FormatoNumero && FormatoNegrito && FormatoQuebra
+            && FormatoAlinhamento && EscreverTexto && Coluna && CongelarPaineis && RepetirLinhas && FiltroAutomatico
             && FecharLivro && TextoErro;
     }
 };
@@ -211,6 +251,56 @@
     throw std::runtime_error(QStringLiteral("Não foi possível gravar o arquivo \"%1\": %2")
                                  .arg(arquivo, QString::fromUtf8(xlsx.TextoErro(erro)))
                                  .toStdString());
+}
+
+// A format of the sheet. Every one has the text number format '@', so values
+// such as codes with leading zeros stay text, and is aligned at the top, so
+// a row with a multi-line cell reads from its first line.
+lxw_format *NovoFormatoTexto(const TBibliotecaXlsx &xlsx, lxw_workbook *livro, bool negrito, bool quebra)
+{
+    lxw_format *formato = xlsx.NovoFormato(livro);
+    xlsx.FormatoNumero(formato, "@");
+    xlsx.FormatoAlinhamento(formato, LXW_ALIGN_VERTICAL_TOP);
+    if (negrito)
+        xlsx.FormatoNegrito(formato);
+    if (quebra)
+        xlsx.FormatoQuebra(formato);
+    return formato;
+}
+
+// The formats of one kind of cell (titles or values). Only cells with a line
+// break are wrapped: a long single line keeps its row at the normal height.
+struct TFormatosCelula
+{
+    lxw_format *UmaLinha = nullptr;
+    lxw_format *VariasLinhas = nullptr;
+
+    static TFormatosCelula Criar(const TBibliotecaXlsx &xlsx, lxw_workbook *livro, bool negrito)
+    {
+        TFormatosCelula formatos;
+        formatos.UmaLinha = NovoFormatoTexto(xlsx, livro, negrito, false);
+        formatos.VariasLinhas = NovoFormatoTexto(xlsx, livro, negrito, true);
+        return formatos;
+    }
+
+    lxw_format *Para(const TCelula &celula) const { return celula.VariasLinhas ? VariasLinhas : UmaLinha; }
+};
+
+// Arranges the written sheet: widths, titles kept in view and repeated on
+// each printed page, and a filter over the `linhas` data rows. It comes after
+// the last row, since constant memory takes no range that ends before it.
+lxw_error ArrumarFolha(const TBibliotecaXlsx &xlsx, lxw_worksheet *folha, const QList<int> &larguras, qint64 linhas)
+{
+    // A longest line of 3 characters gives 8, and one of 60 or more gives 62.
+    for (int c = 0; c < larguras.size(); ++c)
+        xlsx.Coluna(folha, lxw_col_t(c), lxw_col_t(c), std::max(MenorLargura, larguras[c] + MargemLargura), nullptr);
+    xlsx.CongelarPaineis(folha, 1, 0);
+    const lxw_error e = xlsx.RepetirLinhas(folha, 0, 0);
+    // Without rows or columns there is nothing to filter.
+    if (e != LXW_NO_ERROR || linhas == 0 || larguras.isEmpty())
+        return e;
+    // The titles are row 0, so the last data row is row `linhas`.
+    return xlsx.FiltroAutomatico(folha, 0, 0, lxw_row_t(linhas), lxw_col_t(larguras.size() - 1));
 }
 
 } // namespace
@@ -309,27 +399,21 @@
     if (!livro)
         FalharXlsx(xlsx, LXW_ERROR_CREATING_XLSX_FILE, arquivo);
     lxw_worksheet *folha = xlsx.NovaFolha(livro, nullptr);
-    lxw_format *texto = xlsx.NovoFormato(livro);
-    // Every cell, titles included, uses the text number format '@', so values such as codes with
-    // leading zeros stay text. Titles are also bold.
-    xlsx.FormatoNumero(texto, "@");
-    lxw_format *titulo = xlsx.NovoFormato(livro);
-    xlsx.FormatoNumero(titulo, "@");
-    xlsx.FormatoNegrito(titulo);
-
-    // Widths in characters: the longest text of each column, within bounds.
+    // Titles differ from values only in being bold.
+    const TFormatosCelula texto = TFormatosCelula::Criar(xlsx, livro, false);
+    const TFormatosCelula titulo = TFormatosCelula::Criar(xlsx, livro, true);
+
+    // The longest line of each column, in characters, as PrepararCelula measures it.
     QList<int> larguras(grade.Colunas.size(), 0);
-    // Each cell counts any truncation and widens its column's estimate, capped at 60 characters.
-    // On a write error it closes the workbook before throwing.
-    auto escrever = [&](lxw_row_t r, int c, const QString &valor, lxw_format *formato) {
-        bool cortado = false;
-        const QByteArray bytes = TextoCelula(valor, cortado);
-        if (cortado)
+    // Each cell counts any truncation, widens its column's estimate and takes the wrapped format
+    // when it has several lines. On a write error it closes the workbook before throwing.
+    auto escrever = [&](lxw_row_t r, int c, const QString &valor, const TFormatosCelula &formatos) {
+        const TCelula celula = PrepararCelula(valor);
+        if (celula.Cortada)
             ++resultado.CelulasCortadas;
-        // The width uses the length of the original text, taken before line breaks are normalised
-        // or the text is cut.
-        larguras[c] = std::max(larguras[c], int(std::min<qsizetype>(valor.size(), 60)));
-        const lxw_error e = xlsx.EscreverTexto(folha, r, lxw_col_t(c), bytes.constData(), formato);
+        larguras[c] = std::max(larguras[c], celula.Largura);
+        const lxw_error e =
+            xlsx.EscreverTexto(folha, r, lxw_col_t(c), celula.Utf8.constData(), formatos.Para(celula));
         if (e != LXW_NO_ERROR) {
             xlsx.FecharLivro(livro);
             FalharXlsx(xlsx, e, arquivo);
@@ -352,10 +436,12 @@
             return true;
         }
     }
-    // Each column gets its widest text plus 2 characters, never under 8. A longest value of 3
-    // characters gives 8, and one of 60 or more gives 62.
-    for (int c = 0; c < larguras.size(); ++c)
-        xlsx.Coluna(folha, lxw_col_t(c), lxw_col_t(c), std::max(8, larguras[c] + 2), nullptr);
+    // The widths are known only now, with every row written. An error here is handled as that of a
+    // cell: the workbook is closed before throwing.
+    if (const lxw_error e = ArrumarFolha(xlsx, folha, larguras, linhas); e != LXW_NO_ERROR) {
+        xlsx.FecharLivro(livro);
+        FalharXlsx(xlsx, e, arquivo);
+    }
     // Closing the workbook completes the file, so its error is the last point of failure.
     const lxw_error e = xlsx.FecharLivro(livro);
     if (e != LXW_NO_ERROR)
